Most lookups that find support folders, the temp folder write test and the drawing folder call exist for wide and narrow buffers, but the tests mostly exercise a given case in one width. The narrow primary folder lookup is not checked at all. Please cover both widths of the local, section tools and primary lookups when nothing is found, and of the local and primary ones when marker files decide, including which marker wins. Do the same for the temp folder write test and the drawing folder call, so a fault in one overload cannot hide behind the other.

The functions under test come in pairs. The header declares a `wchar_t*` and a `char*` form of `GetLocalSupportFolder`, `GetVmrSupportFolder`, `GetPrimarySupportFolder`, `TempFolderWriteTest` and `UseDrawingFolderUnlessSetPath`, and it documents each pair with a single contract. A narrow form is probably a thin conversion around the wide one, but that conversion is exactly where a buffer can be overwritten after a failed search or a result can be dropped.

The present expectations treat the pairs unevenly. In the temp folder test, the wide overload gets `L"named.tmp"`, while the name that cannot be created, `"no-such-folder/x.tmp"`, goes to the narrow overload only. In the working folder test, the call without a support folder uses the wide buffer and checks only the false answer. The later calls, with `SetPath.ini` present and then removed, use the narrow buffer. Each width is therefore tested in situations where the other one is not.

The folder lookups need the most repetition, because every case means two buffers, two null checks and two comparisons. Writing that out for three lookups would bury the cases in boilerplate. I prefer two small helpers next to `Wide`: `ExpectFolder` for a lookup that succeeds and `ExpectNoFolder` for one that finds nothing. Each takes a generic lambda, so one callable resolves to the wide or the narrow overload according to the buffer it is given. A plain function pointer would select a single overload and defeat the purpose.

I keep success and failure in separate helpers instead of letting some special expected value mean that nothing is found. The two outcomes have different contracts: a successful search fills the buffer, while a failed one answers null and must leave the buffer as it was. `ExpectNoFolder` therefore starts both buffers as "untouched" and compares them afterwards, and `ExpectFolder` starts them empty. Both helpers open a `SCOPED_TRACE` with the name of the lookup, because a failure inside a shared helper would otherwise not say which function was being called.

The lookups get a test of their own, placed before `SubfolderSetting`. With no marker file in place, the local, section tools and primary lookups should all find nothing in either width. Then `derivavi.dwg` goes into `support-a`, and the local lookup should answer that folder with its trailing separator. The primary lookup should answer the same folder, because the header says that it falls back on the local support folder when there is no `primary_support.ini`.

The same test can pin down an ordering that matters. The header puts the folder of `is_local_support_dir.txt` ahead of the folder of `derivavi.dwg`, and both are searched for on the support path. With `derivavi.dwg` in the earlier folder `support-a` and the marker text file in the later folder `support-b`, the answer should move to `support-b`. An implementation that took the first folder holding either file would stay in `support-a`, and this arrangement tells the two apart. Adding `primary_support.ini` to `support-a` should then bring only the primary lookup back there, while the local one keeps answering `support-b`.

For the temp folder, I swap the kinds of name: `"named.tmp"` goes to the narrow overload and an empty name to the wide one. Both buffers are cleared first, because `widePath` already holds the expected folder and a call that wrote nothing would otherwise pass. These calls belong before the `is_empty` check, so that it also proves that their files are removed. The wide overload also gets `L"no-such-folder/x.tmp"`, which should answer false just as the narrow one does.

For the drawing folder, take a wide buffer holding `L"mine"`. Under the present lines, the wide overload is not called directly once a support folder exists, so nothing states what that buffer should hold. Under the new lines, it must still read `L"mine"` with an answer of false while `SetPath.ini` exists, and it must equal `drawing` with an answer of true once that file is removed. The narrow overload gets the missing opposite case: without a support folder, a buffer holding `"mine"` must come back unchanged with false. The existing wide call there also gains a check that `folder` still reads `L"./"`.

Every value I expect follows from the header's contract or from what the neighbouring checks already require of the other width. The existing checks all stay, and the only line that reads differently is the comment about the name that cannot be created, which now mentions both widths. The helpers need no new include, since they rely on gtest, `std::string`, `kMaxPath` and `Wide`.

I leave the section tools lookup out of the marker cases. The header says that its folder is found the same way through VMRINI, but it does not spell out which marker files apply, so asserting a result there would rest on a guess. Finding nothing while no marker file exists is safe to assert in both widths.

@@ -28,6 +28,31 @@
 // Each char is copied into a wchar_t one by one, which matches the narrow text only for the ASCII
 // paths these tests use.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Both overloads of one folder lookup find `expected`. `find` is a generic lambda, so that one
+// expectation reaches the wide and the narrow overload.
+template <typename Find>
+void ExpectFolder(const char* lookup, Find find, const std::string& expected) {
+  SCOPED_TRACE(lookup);
+  wchar_t wide[kMaxPath] = L"";
+  char narrow[kMaxPath] = "";
+  EXPECT_NE(find(wide), nullptr);
+  EXPECT_NE(find(narrow), nullptr);
+  EXPECT_EQ(wide, Wide(expected));
+  EXPECT_EQ(std::string(narrow), expected);
+}
+
+// Both overloads find nothing: they give null and leave the buffer as it was.
+template <typename Find>
+void ExpectNoFolder(const char* lookup, Find find) {
+  SCOPED_TRACE(lookup);
+  wchar_t wide[kMaxPath] = L"untouched";
+  char narrow[kMaxPath] = "untouched";
+  EXPECT_EQ(find(wide), nullptr);
+  EXPECT_EQ(find(narrow), nullptr);
+  EXPECT_STREQ(wide, L"untouched");
+  EXPECT_STREQ(narrow, "untouched");
+}
 
 class SupportFolders : public ::testing::Test {
  protected:
@@ -135,6 +160,27 @@
   Put("support-b", "corvex2.dcl");
   ASSERT_NE(FindProgramFolder(folder), nullptr);
   EXPECT_EQ(folder, Wide(Folder("support-b") + "/"));
+}
+
+TEST_F(SupportFolders, LookupsAgreeInBothWidths) {
+  const auto local = [](auto* folder) { return GetLocalSupportFolder(folder); };
+  const auto vmr = [](auto* folder) { return GetVmrSupportFolder(folder); };
+  const auto primary = [](auto* folder) { return GetPrimarySupportFolder(folder); };
+  ExpectNoFolder("local", local);
+  ExpectNoFolder("vmr", vmr);
+  ExpectNoFolder("primary", primary);
+
+  Put("support-a", "derivavi.dwg");
+  ExpectFolder("local", local, Folder("support-a") + "/");
+  ExpectFolder("primary", primary, Folder("support-a") + "/");
+  // The marker text file goes before derivavi.dwg, even from a later folder of the support path.
+  Put("support-b", "is_local_support_dir.txt");
+  ExpectFolder("local", local, Folder("support-b") + "/");
+  ExpectFolder("primary", primary, Folder("support-b") + "/");
+  // primary_support.ini moves the primary folder alone.
+  Put("support-a", "primary_support.ini");
+  ExpectFolder("local", local, Folder("support-b") + "/");
+  ExpectFolder("primary", primary, Folder("support-a") + "/");
 }
 
 TEST_F(SupportFolders, SubfolderSetting) {
@@ -248,9 +294,17 @@
   wchar_t widePath[kMaxPath];
   EXPECT_TRUE(TempFolderWriteTest(L"named.tmp", widePath));
   EXPECT_EQ(widePath, Wide(temp + "/"));
+  // The same with the kinds of name swapped; the buffers are cleared to show that they are written.
+  path[0] = '\0';
+  EXPECT_TRUE(TempFolderWriteTest("named.tmp", path));
+  EXPECT_EQ(std::string(path), temp + "/");
+  widePath[0] = L'\0';
+  EXPECT_TRUE(TempFolderWriteTest(L"", widePath));
+  EXPECT_EQ(widePath, Wide(temp + "/"));
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the test files are removed";
-  // A name that cannot be created there.
+  // A name that cannot be created there, given in each width.
   EXPECT_FALSE(TempFolderWriteTest("no-such-folder/x.tmp", path));
+  EXPECT_FALSE(TempFolderWriteTest(L"no-such-folder/x.tmp", widePath));
 }
 
 TEST_F(SupportFolders, WorkingFolder) {
@@ -260,6 +314,10 @@
   EXPECT_FALSE(GetDefaultWorkingDir(folder));
   EXPECT_STREQ(folder, L"./");
   EXPECT_FALSE(UseDrawingFolderUnlessSetPath(folder));
+  EXPECT_STREQ(folder, L"./");
+  char unchanged[kMaxPath] = "mine";
+  EXPECT_FALSE(UseDrawingFolderUnlessSetPath(unchanged));
+  EXPECT_STREQ(unchanged, "mine");
 
   const std::string larini = UseSupportFolder();
   // Only the value between the general parameters start and end lines counts, which is why
@@ -279,10 +337,15 @@
   char narrow[kMaxPath] = "mine";
   EXPECT_FALSE(UseDrawingFolderUnlessSetPath(narrow));
   EXPECT_STREQ(narrow, "mine");
+  wchar_t wide[kMaxPath] = L"mine";
+  EXPECT_FALSE(UseDrawingFolderUnlessSetPath(wide));
+  EXPECT_STREQ(wide, L"mine");
 
   std::filesystem::remove(larini + "SetPath.ini");
   EXPECT_TRUE(UseDrawingFolderUnlessSetPath(narrow));
   EXPECT_EQ(Wide(narrow), drawing);
+  EXPECT_TRUE(UseDrawingFolderUnlessSetPath(wide));
+  EXPECT_EQ(wide, drawing);
 }
 
 }  // namespace
